The model download tests follow only a script that runs to its end with exit status 0 or 1, or an interpreter that is missing. Please also cover a script that is killed by a signal, a download still running when the plugin service is shut down or destroyed, and a second attempt after a download that failed to start. Downloads are long, so users do quit in the middle and try again, and a leftover process would go unnoticed today. The missing interpreter should be a test of its own, and existing checks must stay.

The download test is a loop over a Case table in which each entry carries an exitCode. That string is pasted between "sys.exit(" and ")" at the end of the Python script, and the table holds two values, "0" and "1". Every script therefore leaves through sys.exit, and the expected outcomes are "All models downloaded" and "Download failed: exit status 1". After the loop, the same test goes on with a fresh PluginRig that has no venv_qwen, to look at an interpreter that cannot be started.

Three situations are missing, and all of them are ordinary for a long download. The script can be killed from outside, for instance when memory runs out. The application can be closed while the script is still working. And a user who starts a download too early will start it again once the environment is there. The header of PluginService promises something for the second situation: Shutdown kills a download still running and waits for its tasks, and the destructor ends it and waits for its readers. A test should hold the service to that.

The signal case belongs in the existing table, because the script's output up to its last statement is the same and only the ending differs. I replace exitCode with a field named ending, which holds the whole last Python statement. The first two entries become "sys.exit(0)" and "sys.exit(1)", and the third is "os.kill(os.getpid(), 9)". The script already imports os, so it needs no further import.

For the first entry nothing changes in the generated script. Today the exitCode "0" yields a last line of sys.exit(0), and the new field yields the same line from "sys.exit(0)". For the third entry the last line is os.kill(os.getpid(), 9), so the interpreter dies by SIGKILL and never reports an exit code. ExitStatus describes such an end as "signal: killed" where a plain failure reads "exit status 1", so the expected outcome is "Download failed: signal: killed" and the setting stays at "0".

The kill must not cost any output, or the comparison of the event list would become unreliable. The line just before the ending is printed to sys.stderr, which Python 3.11 buffers by line even when it is a pipe, so that line has left the process before the signal arrives. Standard output is flushed before the half-second sleep. The third case can therefore share the same expected list as the other two.

A download that is interrupted needs a test of its own, since its script must not end by itself. The script sleeps for sixty seconds after reporting its pid as a log message. Using the event channel for the pid spares me a second path through a file, and it also shows that lines are passed on while the script is still running.

I also let the script start a helper process that sleeps just as long. The process layer gives every child its own process group on Linux, so that a kill reaches the child's own children. A helper that survived would keep the inherited output pipe open, and a reader waiting for the end of that pipe would then hang until the helper finished. Checking the script's pid alone would leave that half of the promise untested.

Liveness alone is not proof of a kill. If the service merely waited, both processes would be gone after a minute and a check for dead pids would pass. For that reason I measure the time around the end of the service and require it to be below thirty seconds. This is half of the script's sleep and still generous for a slow machine. Before that, the test asserts that both pids are alive, so a script that crashed early cannot be taken for one that was stopped.

The two pids need slightly different treatment afterwards. The script is the service's direct child and is waited for, so it can be checked at once. The helper is nobody's direct child once the script is dead, and its death is not tied to the return of Shutdown, so I poll for up to five seconds. The rig's alive function already treats a zombie as dead, which matters where the process that adopts the helper is slow to reap it.

Shutdown and the destructor are two separate ways out, so the test loops over both. The rig sits in a unique_ptr, and for the second way the test resets it, which destroys the service along with the rest. After Shutdown the database can still be read, so there I also check that qwen_models_downloaded is "0" and that no event says "All models downloaded". I leave open whether a stopped download reports a failure event, because the header does not settle that and a test should not invent a contract.

The second attempt gets a short test as well. The first call runs without a venv and is waited for until the last message starts with "❌ Failed to start: ". Then the interpreter and a one-line script are put in place, and the same service is asked again. The last message must become "All models downloaded" and the setting must read "1" after Shutdown. I use the same service object on purpose, since a fresh rig would say nothing about state left behind by the failure.

With these tests an interpreter in the qwen venv is needed in three places, and the constructor writes the same wrapper for python311/bin/python3. I gather the three steps of creating the folder, writing the shell script and setting the permissions into a method of the rig named writePython, which takes the path. The comment about exec moves there, because it explains the wrapper rather than one of its users. It also matters more now: since exec keeps the same process, the pid the script reports is the one the service started.

I considered a second helper that would write the preload script too. It would save a single line per test and would force the long script in the table test to be laid out again for no gain, so the tests keep calling writeFile for it. Likewise, I do not turn the interruption into further entries of the table, because that loop waits for an outcome message and compares a complete event list, and neither fits a script that never finishes.

The part with the missing interpreter moves into its own test with its statements unchanged. At present it sits behind the loop, so a failed ASSERT_OK in any case of the loop returns from the function and the missing interpreter is not looked at. Its name also helps, since a failure there has little to do with script lines becoming events. The added cost in time is small: one more run with the half-second sleep, and a few interpreter starts.

@@ -61,11 +61,7 @@
         // service proves that the install copied it.
         writeService("qwen", ai("services"));
         // The base run's interpreter, handing over to the system's.
-        fs::create_directories(install("python311/bin"));
-        // exec keeps the same process, so the pid and signals belong to the interpreter itself,
-        // and the quoted "$@" passes the arguments on unsplit.
-        writeFile(install("python311/bin/python3"), "#!/bin/sh\nexec /usr/bin/python3.11 \"$@\"\n");
-        fs::permissions(install("python311/bin/python3"), fs::perms::owner_all);
+        writePython(install("python311/bin/python3"));
         // Both requirement lists and the base steps are empty, so an install comes down to its
         // three plugin steps. The bundle names stand for no files made here. whisper is left out,
         // which is what lets a test have it refused.
@@ -87,6 +83,14 @@
         // and not from this object.
         writeManifest();
         service.SetEmitter(&events);
+    }
+    // An interpreter at path that hands over to the system's. exec keeps the same process, so the
+    // pid and signals belong to the interpreter itself, and the quoted "$@" passes the arguments
+    // on unsplit.
+    void writePython(const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        writeFile(path, "#!/bin/sh\nexec /usr/bin/python3.11 \"$@\"\n");
+        fs::permissions(path, fs::perms::owner_all);
     }
     void writeManifest() {
         fs::create_directories(ai("installer/manifest"));
@@ -261,19 +265,18 @@
 TEST(ModelDownload, ScriptLinesBecomeEventsAndTheOutcomeIsReported) {
     struct Case {
         const char* what;
-        std::string exitCode;
+        std::string ending;  // the script's last statement
         std::string outcome;
         std::string setting;
     };
-    for (const Case& c : {Case{"success", "0", "All models downloaded", "1"},
-                          Case{"failure", "1", "Download failed: exit status 1", "0"}}) {
+    for (const Case& c : {Case{"success", "sys.exit(0)", "All models downloaded", "1"},
+                          Case{"failure", "sys.exit(1)", "Download failed: exit status 1", "0"},
+                          Case{"killed", "os.kill(os.getpid(), 9)", "Download failed: signal: killed", "0"}}) {
         SCOPED_TRACE(c.what);
         PluginRig rig;
         // Just what the download needs, an interpreter in the qwen venv and the preload script,
         // put in place without running an install.
-        fs::create_directories(rig.install("venv_qwen/bin"));
-        writeFile(rig.install("venv_qwen/bin/python"), "#!/bin/sh\nexec /usr/bin/python3.11 \"$@\"\n");
-        fs::permissions(rig.install("venv_qwen/bin/python"), fs::perms::owner_all);
+        rig.writePython(rig.install("venv_qwen/bin/python"));
         // The script prints one line for each way of being read: valid progress and log objects,
         // plain text, an empty line, an unknown type, a progress of the wrong type and an overlong
         // line. stdout is flushed and followed by a pause before stderr is used; the two are
@@ -290,9 +293,8 @@
                   "print('x' * 70000)\n"
                   "sys.stdout.flush()\n"
                   "import time; time.sleep(0.5)\n"
-                  "print(json.dumps({'type': 'log', 'message': 'on stderr'}), file=sys.stderr)\n"
-                  "sys.exit(" +
-                      c.exitCode + ")\n");
+                  "print(json.dumps({'type': 'log', 'message': 'on stderr'}), file=sys.stderr)\n" +
+                      c.ending + "\n");
         ASSERT_OK(rig.service.DownloadQwenModels(Context::background()));
         // The call returns while the script still runs. The outcome is the last event, and none of
         // the script's own messages begins with "All" or "Download".
@@ -330,7 +332,9 @@
         rig.service.Shutdown();
         EXPECT_EQ(*rig.settings.Get("qwen_models_downloaded"), c.setting);
     }
-
+}
+
+TEST(ModelDownload, MissingInterpreterIsReportedAsAnEvent) {
     PluginRig rig;  // no "venv_qwen"
     ASSERT_OK(rig.service.DownloadQwenModels(Context::background()));
     // No polling here: after Shutdown the list of events is complete, so the count of exactly one
@@ -342,6 +346,63 @@
     // reported as an event, and the setting stays at "0".
     EXPECT_TRUE(ev[0].Message.starts_with("❌ Failed to start: ")) << ev[0].Message;
     EXPECT_EQ(*rig.settings.Get("qwen_models_downloaded"), "0");
+}
+
+// A download still running ends with the service, through Shutdown as through the destructor. The
+// script starts a helper, which shares its output pipe and would hold up the readers if it were
+// left alive.
+TEST(ModelDownload, EndingTheServiceKillsARunningDownload) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destructor" : "Shutdown");
+        auto rig = std::make_unique<PluginRig>();
+        rig->writePython(rig->install("venv_qwen/bin/python"));
+        // The pids arrive as log messages, which also shows that lines are passed on while the
+        // script still runs.
+        writeFile(rig->install("services/preload_models.py"),
+                  "import json, os, subprocess, sys, time\n"
+                  "helper = subprocess.Popen([sys.executable, '-c', 'import time; time.sleep(60)'])\n"
+                  "for pid in (os.getpid(), helper.pid):\n"
+                  "    print(json.dumps({'type': 'log', 'message': str(pid)}), flush=True)\n"
+                  "time.sleep(60)\n");
+        ASSERT_OK(rig->service.DownloadQwenModels(Context::background()));
+        ASSERT_TRUE(waitFor([&] { return eventsOn(rig->events, "plugin_install_event").size() >= 2u; }));
+        std::vector<int> pids;
+        for (const auto& e : eventsOn(rig->events, "plugin_install_event")) pids.push_back(std::stoi(e.Message));
+        for (int pid : pids) ASSERT_TRUE(orvane::testing::alive(pid)) << pid;
+
+        auto begin = std::chrono::steady_clock::now();
+        if (destroy) {
+            rig.reset();
+        } else {
+            rig->service.Shutdown();
+            for (const auto& e : eventsOn(rig->events, "plugin_install_event"))
+                EXPECT_NE(e.Message, "All models downloaded");
+            EXPECT_EQ(*rig->settings.Get("qwen_models_downloaded"), "0");
+        }
+        // Well below the script's minute, so the processes were killed and not waited out.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+        EXPECT_FALSE(orvane::testing::alive(pids[0]));
+        // The helper is not the service's own child, so nobody here has waited for its end.
+        EXPECT_TRUE(waitFor([&] { return !orvane::testing::alive(pids[1]); }, 5s));
+    }
+}
+
+// A failed start leaves nothing behind that would keep the same service from downloading later.
+TEST(ModelDownload, CanBeTriedAgainAfterAFailedStart) {
+    PluginRig rig;
+    auto last = [&] {
+        auto ev = eventsOn(rig.events, "plugin_install_event");
+        return ev.empty() ? std::string() : ev.back().Message;
+    };
+    ASSERT_OK(rig.service.DownloadQwenModels(Context::background()));
+    ASSERT_TRUE(waitFor([&] { return last().starts_with("❌ Failed to start: "); }));
+
+    rig.writePython(rig.install("venv_qwen/bin/python"));
+    writeFile(rig.install("services/preload_models.py"), "print('second attempt')\n");
+    ASSERT_OK(rig.service.DownloadQwenModels(Context::background()));
+    ASSERT_TRUE(waitFor([&] { return last() == "All models downloaded"; }));
+    rig.service.Shutdown();
+    EXPECT_EQ(*rig.settings.Get("qwen_models_downloaded"), "1");
 }
 
 TEST(SettingsService, SeededValuesAndStoredChanges) {
